A path from a mail user finds its file whatever the case of its letters, but only for a to z. With "Äpfel.msg" in the directory, "äpfel.msg" is reported as missing, and creating under that spelling makes a second file beside the first. Names in UTF-8 with accented Latin letters of the European languages, modern Greek letters or Russian, Ukrainian and Serbian Cyrillic letters should match without regard to case as well. The order of preference stays: the spelling as given, then all capitals, now including those letters, then the first match in byte order. Names in other bytes must keep matching as they do today.

ResolveName promises to find the entry that a name stands for in three steps: the name as given, the name raised to capitals, and then the first entry in byte order that equals it without regard to case. Both of the latter steps rest on Raised, which works on one char and moves only the bytes 'a' to 'z'. A letter outside ASCII takes at least two bytes in UTF-8, and none of those bytes lies in that range. So the promise holds for "mail" and "MAIL", but not for "äpfel" and "Äpfel".

A concrete case shows it. Let the directory hold "Äpfel.msg", whose first letter is the bytes C3 84, and let the path ask for "äpfel.msg", which begins with C3 A4. The first lookup fails on a file system that tells case apart. The loop then raises the name to "äPFEL.MSG", with C3 A4 untouched, and the second lookup fails too. In the listing both names are 10 bytes long, so the length check lets the entry through, but SameIgnoringCase compares A4 with 84 at index 1 and returns false. No entry is chosen, and the name is left as given.

This matters beyond a plain "not found". The path contract says that a path from the command line keeps the case in which it was typed, while other paths have their letters raised, so the resolver is where the two spellings have to meet. A caller that creates a file when the name is missing probably makes a second file that differs from the first only in the case of one accented letter. That is just what the resolver exists to prevent.

The two steps need the same idea of a capital, so I want one function that raises a whole name and lets both use it. RaiseName walks a NUL-ended name, raises single bytes through Raised as before, and raises each two-byte letter through a small table. It reports whether anything changed, which is what raisedDiffers records today. The listing then compares each entry, raised in the same way, with the raised form of the name that was asked for.

I considered widening Raised itself, but it takes and returns one char, and it is declared for the rest of the back end. A single byte such as A4 does not say which letter it belongs to, since the lead byte decides that. Raised therefore keeps its signature and its result, and I only add a comment that says it is for ASCII.

The other obvious route is the standard library's towupper with a multibyte conversion. Its result depends on the process locale, and in the "C" locale it would probably do nothing for these letters. I also do not want file lookup to change with an environment variable. A fixed table gives the same answer in every run, and the letters in question fall into a few regular runs.

The table covers the accented letters of Latin-1, the case pairs of Latin Extended-A, the Romanian letters with a comma below, modern Greek with its accents, and the Cyrillic letters from U+0430 to U+045F plus the Ukrainian U+0491. Where capitals and small letters alternate, a step of 2 picks only the small ones. The division sign U+00F7 sits in the middle of the Latin-1 run and is not a letter, so that run is split around it. Final sigma and ordinary sigma both go to U+03A3, so either spelling of a Greek word finds its form in capitals.

Every capital in the table takes two bytes, just as its small letter does. That property carries the design: a name can be raised in place inside the host path, and the existing strlen test in the listing stays a correct filter. I therefore leave out letters whose capital has another length, such as the dotless i, whose capital is the one-byte I, and the sharp s, which is usually capitalised as two letters. They still match themselves exactly.

The lead byte may change even though the length does not. The Cyrillic letter U+0440 is D1 80, and its capital U+0420 is D0 A0. Under the present lines "март" and "МАРТ" differ at the very first letter, where BC meets 9C. Under the new lines each small letter is decoded to its code point, lowered by 0x20 and encoded again, so both bytes of the third letter become D0 A0 and the two names are equal. Merely adjusting the second byte would handle "ä" but fail here, which is why I decode and encode instead.

File names on a POSIX host are bytes and need not be valid UTF-8. TwoByteLetter accepts only a lead byte from C2 to DF followed by a byte from 80 to BF, and anything else goes through Raised one byte at a time. The bytes of a three-byte or four-byte sequence are either leads above DF or continuation bytes below C2, so none of them can start a false pair. Reading the second byte is safe because the names are NUL-ended, and a NUL is no continuation byte. Raising treats equal bytes equally and never touches how ASCII letters are raised, so two names that match today still match.

ResolveName needs a separate copy of the raised name for the listing. At the root, where start is 1, the line after the second lookup writes a NUL over the first byte of the name in host, so the raised form there does not survive. The new buffer has the same size as given, which already relies on the name fitting in NAME_MAX. EqualsRaised copies an entry only after its length has been found equal, so its own buffer is large enough for the same reason. Entries of another length are rejected before any copying.

One result does change where rivals exist. Suppose "äpfel" is asked for, and the directory holds both "äPFEL" and "Äpfel" but no exact match. Today the raised form is "äPFEL", and that entry wins in the second step. With full capitals the second step looks for "ÄPFEL", does not find it, and the listing takes "Äpfel", because 84 sorts before A4. I accept this, because it is the documented order applied to every letter that now has a capital. If "äPFEL" is the sole candidate, the listing still finds it, and an exact spelling still wins at the first lookup.

There is a small cost as well. A name such as "ü1" has no ASCII letter to raise, so today it skips the second lookup, whereas now it makes one more lstat call before the listing. For plain ASCII names the lookups stay the same. In the listing, only entries of equal length are raised and compared, and each of them passes through a short table, which is minor beside reading the directory.

Tests should resolve "äpfel.msg" against "Äpfel.msg", and the Cyrillic pair in both directions, since that one covers the changing lead byte. They should also pin an exact spelling winning over a rival, "ÄPFEL" winning over "Äpfel" when "äpfel" is asked for, and a final sigma meeting its capital. Two negative cases are worth having: U+00F7 must not match U+00D7, and a name with a lone byte E4 must not match one with a lone C4. These tests need a file system that tells case apart, because on any other the first lookup already succeeds.

@@ -1,4 +1,5 @@
-// platform/posix/paths.cpp: the resolver and the locator.
+// platform/posix/paths.cpp: the resolver and the locator. Names are bytes to the host;
+// where letters are compared without regard to case, the bytes are read as UTF-8.
 #include "platform/posix/paths.h"
 
 #include <dirent.h>
@@ -13,11 +14,85 @@
 namespace platform::posix {
 namespace {
 
-bool SameIgnoringCase(const char* a, const char* b, size_t length) {
-  for (size_t i = 0; i < length; ++i) {
-    if (Raised(a[i]) != Raised(b[i])) return false;
-  }
-  return true;
+// A run of small letters beyond ASCII: every `step`th code point from `first` to `last`,
+// each with its capital `toCapital` away. Only letters that take two bytes in UTF-8 and
+// whose capitals take two as well, so that raising a name never changes its length.
+struct SmallLetters {
+  int first;
+  int last;
+  int step;
+  int toCapital;
+};
+constexpr SmallLetters SMALL_LETTERS[] = {
+    // Latin, with the accents of the European languages
+    {0x00E0, 0x00F6, 1, -0x20},
+    {0x00F8, 0x00FE, 1, -0x20},  // 0x00F7 is the division sign
+    {0x00FF, 0x00FF, 1, 0x79},
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x0219, 0x021B, 2, -1},
+    // Greek
+    {0x03AC, 0x03AC, 1, -0x26},
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F},  // the final sigma has the capital of the other
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0450, 0x045F, 1, -0x50},
+    {0x0491, 0x0491, 1, -1},
+};
+
+// The capital of a letter beyond ASCII; the code point itself when the table has none.
+int CapitalOf(int letter) {
+  for (const SmallLetters& run : SMALL_LETTERS) {
+    if (letter >= run.first && letter <= run.last && (letter - run.first) % run.step == 0)
+      return letter + run.toCapital;
+  }
+  return letter;
+}
+
+// The code point that the two bytes at `at` spell in UTF-8; 0 when they are anything
+// else. No part of a longer sequence is taken for two such bytes.
+int TwoByteLetter(const char* at) {
+  int lead = static_cast<unsigned char>(at[0]);
+  int trail = static_cast<unsigned char>(at[1]);
+  if (lead < 0xC2 || lead > 0xDF || trail < 0x80 || trail > 0xBF) return 0;
+  return ((lead & 0x1F) << 6) | (trail & 0x3F);
+}
+
+// Raises the letters of a name (NUL-ended) to capitals in place; says whether that
+// changed it. Bytes that are no UTF-8 stay as they are.
+bool RaiseName(char* name) {
+  bool changed = false;
+  while (*name != 0) {
+    int letter = TwoByteLetter(name);
+    if (letter == 0) {
+      char raised = Raised(*name);
+      changed = changed || raised != *name;
+      *name++ = raised;
+      continue;
+    }
+    int capital = CapitalOf(letter);
+    changed = changed || capital != letter;
+    *name++ = static_cast<char>(0xC0 | (capital >> 6));
+    *name++ = static_cast<char>(0x80 | (capital & 0x3F));
+  }
+  return changed;
+}
+
+// Whether a name of `length` bytes (at most NAME_MAX) equals, without regard to case,
+// one of the same length that RaiseName has raised.
+bool EqualsRaised(const char* name, const char* raised, size_t length) {
+  char copy[NAME_MAX + 1];
+  memcpy(copy, name, length + 1);
+  RaiseName(copy);
+  return memcmp(copy, raised, length) == 0;
 }
 
 bool Exists(const char* host) {
@@ -27,26 +102,25 @@
 
 // Puts in place of the name at host[start..] (NUL-ended) the entry of its directory
 // that it names: the name as given, else raised to capitals, else the first entry in
-// byte order that equals it without regard to case. Only the last lists the
-// directory. Left as given when none exists; false then.
+// byte order that equals it without regard to case. Capitals are those of RaiseName,
+// in both of the latter. Only the last lists the directory. Left as given when none
+// exists; false then.
 bool ResolveName(char* host, size_t start) {
   size_t length = strlen(host + start);
   if (Exists(host)) return true;
   char given[NAME_MAX + 1];
   memcpy(given, host + start, length + 1);
-  bool raisedDiffers = false;
-  for (size_t i = start; i < start + length; ++i) {
-    raisedDiffers = raisedDiffers || Raised(host[i]) != host[i];
-    host[i] = Raised(host[i]);
-  }
+  bool raisedDiffers = RaiseName(host + start);
   if (raisedDiffers && Exists(host)) return true;
+  char raised[NAME_MAX + 1];  // kept apart: the next step cuts the host path short
+  memcpy(raised, host + start, length + 1);
 
   host[start > 1 ? start - 1 : start] = 0;
   DIR* directory = opendir(start > 1 ? host : "/");
   char best[NAME_MAX + 1] = "";
   if (directory != nullptr) {
     while (dirent* entry = readdir(directory)) {
-      if (strlen(entry->d_name) != length || !SameIgnoringCase(entry->d_name, given, length))
+      if (strlen(entry->d_name) != length || !EqualsRaised(entry->d_name, raised, length))
         continue;
       if (best[0] == 0 || strcmp(entry->d_name, best) < 0) strcpy(best, entry->d_name);
     }
@@ -106,6 +180,7 @@
 
 }  // namespace
 
+// ASCII only: one byte does not tell a longer letter. Whole names go through RaiseName.
 char Raised(char byte) {
   return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 32) : byte;
 }
